The tests for stopping the start-up loading pass queue one event each, and its only key press is Escape. Alt+F4 is documented to end the program during loading but is never tried, and Escape is not tried where quit requests are only noted. There is also no case where ordinary key presses must let loading finish, nor one where the stop waits behind them in the queue. Please cover these cases with the same busy workers, checking exit status and standard error as today, so that a regression in how loading reacts to the keyboard is caught.

The loading pass has a small contract about who may stop it. Escape or Alt+F4 ends the process with status 0. A quit request does the same where quit requests end the program, and otherwise the pass returns false with the request left for the caller. I want the tests to state that whole contract, because it is what a viewer meets first if they change their mind during start-up.

The present test covers three points of it. It sends a key press with `quitEndsProgram` true, a quit with it true, and a quit with it false. The first two expect status 0 and only the exit handlers' output, and the third expects status 3 and a report that loading stopped with 0 of 40 pictures.

The limit comes from `loadWithEventQueued`. It takes a `Uint8` event type, builds a single `SDL_Event`, and always writes `SDLK_ESCAPE` into `keysym.sym`. A caller can therefore choose between a key and a quit, but not which key, not which modifiers, and not more than one event. Alt+F4 cannot be expressed at all, and neither can a harmless key.

The smallest extension would be a key parameter beside the type. That would give F4, but not the Alt that must go with it, and it would still be one event. A typed Alt+F4 is really two presses, Alt and then F4 with Alt held, and a stop behind other input also needs several events. So I pass a vector of `SDL_Event` and let small helpers build its contents. The name becomes `loadWithEventsQueued` to match, and the function sits in the test file's own unnamed namespace, so no other file is affected.

`keyPress` fills in the type, the pressed state, the key and the modifiers, and `windowClosed` makes a bare quit event. That also removes an oddity of the present code, which writes an Escape key into the quit event too. It is harmless there, but it makes the event look like something SDL would not send.

Alt+F4 needs some care, because I do not want the test to depend on how the engine detects Alt. It could look at the modifiers in the F4 event, at its own record of pressed keys, or at SDL's modifier state. `altF4` serves the first two by sending the Alt press and then F4 with `KMOD_LALT`. Pushing an event does not change SDL's modifier state, so the queueing loop calls `SDL_SetModState` with each key event's modifiers. After the loop that state agrees with the last key pushed, which is F4 with Alt held in this case.

Take `altF4()` with `quitEndsProgram` true as an example. Under the present helper the nearest call is `loadWithEventQueued(SDL_KEYDOWN, true)`, which queues Escape with no modifiers, so Alt+F4 goes unchecked whatever the engine does with it. Under the new helper the queue holds Left Alt and then F4, both with `KMOD_LALT`, and the child must exit with status 0 and leave only the exit handlers' line.

The second gap is the flag. Escape and Alt+F4 are not quit requests, and their documented effect does not depend on `setQuitEndsProgram`. An implementation that treated every stop as a quit request would still pass today, because Escape is only tried with the flag true. With the flag false it would return to the child, which would then exit with 3, where the new expectation is 0. I keep this in its own test so that a failure names the rule that broke.

The third gap is a control. Every present case expects the pass to be cut short, so a pass that stopped on any key at all would satisfy the Escape expectation. I queue Space and F4 without Alt and expect status 3 with "loading went on with 40 of 40 pictures, quit not seen". F4 alone is the useful half of that pair, since it separates Alt+F4 from a check that forgets the Alt.

The fourth gap is position in the queue. `Input` can take one event per call or drain all that wait, and which of these the pass uses is its own business. Either way a stop behind two ordinary presses has to be found, because 46 files are registered and the pass should look at the queue at least about once per file. If it looked only at the first event, the present test would not notice.

That freedom affects one expected text. For a quit alone the present test demands 0 of 40 pictures, and I leave that as it is. For a quit behind Space and F4, a pass that takes one event per file may have loaded a picture or two first, so an exact 0 would claim more than the contract says. The pattern `[123]?[0-9] of 40` accepts any count below 40, and together with "stopped" and "quit noted" it still rules out a pass that ran to its end.

Five tests now share the same preparation and four of them the same stderr pattern, so both move out of the test body. `registerBusyPass` writes the 40 pictures and 6 sounds and lists the directory, and it is called through `ASSERT_NO_FATAL_FAILURE` because its own `ASSERT_TRUE` only leaves the helper. `onlyTheExit` becomes a constant with its explanation beside it and an unchanged pattern, so the existing checks stay as strict as they are.

All new cases have to run in child processes. Some end the process by design, and a quit request once seen stays noted in `tarnix::input`, for which I know of no reset, so running one in the test process would colour later tests. The price is time: there are ten children instead of three, and each probably prepares its media files again because the test program starts afresh in it. That is why Space and F4 share one child.

I considered a stop signal as a further case, since it also stops the pass. It belongs to the platform layer rather than to the event queue, and this helper is about queued events, so I leave it aside. What the tests should pin down is the keyboard and window side: which events stop the pass, how it ends for each setting of the flag, and that other keys do not disturb it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -57,6 +59,33 @@
     ASSERT_TRUE(tarnix::sound.isOpen()) << "not even SDL's dummy audio driver opens";
 }
 
+// The event of a key going down with `modifiers` held.
+SDL_Event keyPress(SDLKey key, SDLMod modifiers = KMOD_NONE) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// The quit request of a closed window.
+SDL_Event windowClosed() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Alt+F4 as it is typed: Alt goes down, then F4 while Alt is held.
+std::vector<SDL_Event> altF4() {
+    return {keyPress(SDLK_LALT, KMOD_LALT), keyPress(SDLK_F4, KMOD_LALT)};
+}
+
+// `stop` queued after two key presses that must not end the pass.
+std::vector<SDL_Event> behindOtherKeys(const SDL_Event& stop) {
+    return {keyPress(SDLK_SPACE), keyPress(SDLK_F4), stop};
+}
+
 // Enough to keep the worker threads busy while the pass goes on: pictures
 // p00.png .. of a grey level each (their number), and between them longer
 // Ogg sounds s00.ogg .., registered in name order with the pictures.
@@ -74,13 +103,14 @@
     }
 }
 
-// Loads data/ in a child process after `event` is queued, with quit
-// requests ending the program or not; the child's exit handlers say so.
+// Loads data/ in a child process after `events` are queued in their order,
+// with quit requests ending the program or not; the child's exit handlers say
+// so.
 // Its exit handler closes the sound as the program's does: on SDL 2's SDL 1.2
 // layer the audio thread would otherwise call into that layer after its
 // library has been finalised. The child ends without running destructors, so
 // its handlers also remove the working directory the fixture made in it.
-void loadWithEventQueued(Uint8 event, bool quitEndsProgram) {
+void loadWithEventsQueued(const std::vector<SDL_Event>& events, bool quitEndsProgram) {
     static std::string childDirectory;
     childDirectory = std::filesystem::current_path().string();
     std::atexit([] {
@@ -96,10 +126,13 @@
     SDL_Event pending;
     while (SDL_PollEvent(&pending)) {
     }
-    SDL_Event queued = {};
-    queued.type = event;
-    queued.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&queued);
+    // A pushed key event leaves SDL's own modifier state alone, so that is
+    // set here, as the key itself would have set it.
+    for (SDL_Event event : events) {
+        if (event.type == SDL_KEYDOWN)
+            SDL_SetModState(event.key.keysym.mod);
+        SDL_PushEvent(&event);
+    }
     tarnix::input.setQuitEndsProgram(quitEndsProgram);
     const unsigned imagesBefore = tarnix::image.getImageCount();
     const bool loaded = tarnix::init.loadDataFiles();
@@ -107,6 +140,18 @@
                  tarnix::image.getImageCount() - imagesBefore, tarnix::input.quitRequested() ? "noted" : "not seen");
     std::quick_exit(tarnix::input.getQuitEndsProgram() == quitEndsProgram ? 3 : 4);
 }
+
+// The files of a pass long enough to be stopped while the workers decode:
+// 40 pictures and 6 sounds, written and registered.
+void registerBusyPass() {
+    writeManyMediaFiles(40, 6);
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+}
+
+// Standard error of a child the pass ended: nothing but the exit handlers'
+// line (and the test program's own start, which runs again in the child,
+// looking for a data folder it lacks).
+const char* const onlyTheExit = "^([^\n]*cannot list the directory[^\n]*\n)?exit handlers ran\n$";
 
 }  // namespace
 
@@ -193,20 +238,49 @@
     EXPECT_EQ(tarnix::image.getImageCount(), texturesBefore + 1);
 }
 
-// Whatever ends the pass early (Escape, or the window closed) while the
+// Keys that are no stop leave the pass alone, F4 without Alt among them:
+// every picture comes in and no quit request is noted.
+TEST_F(LoadingPassTest, OtherKeyPressesLetThePassFinish) {
+    ASSERT_NO_FATAL_FAILURE(registerBusyPass());
+    EXPECT_EXIT(loadWithEventsQueued({keyPress(SDLK_SPACE), keyPress(SDLK_F4)}, true), testing::ExitedWithCode(3),
+                "(^|\n)loading went on with 40 of 40 pictures, quit not seen\n$");
+}
+
+// Whatever ends the pass early (Escape, Alt+F4, or the window closed) while the
 // workers still decode, they are stopped first: the process ends, exit
 // handlers and all, with status 0 (the sanitizer build would catch a worker
 // reading what the exit tears down); what they had half decoded is given up
 // without a word. Where a quit request must not end the
 // program (a capture), the pass stops and returns with it noted.
 TEST_F(LoadingPassTest, EscapeAndAQuitRequestStopTheBusyWorkersFirst) {
-    writeManyMediaFiles(40, 6);
-    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
-    // Nothing but the exit handlers' line (and the test program's own start,
-    // which runs again in the child, looking for a data folder it lacks).
-    const char* onlyTheExit = "^([^\n]*cannot list the directory[^\n]*\n)?exit handlers ran\n$";
-    EXPECT_EXIT(loadWithEventQueued(SDL_KEYDOWN, true), testing::ExitedWithCode(0), onlyTheExit);
-    EXPECT_EXIT(loadWithEventQueued(SDL_QUIT, true), testing::ExitedWithCode(0), onlyTheExit);
-    EXPECT_EXIT(loadWithEventQueued(SDL_QUIT, false), testing::ExitedWithCode(3),
+    ASSERT_NO_FATAL_FAILURE(registerBusyPass());
+    EXPECT_EXIT(loadWithEventsQueued({keyPress(SDLK_ESCAPE)}, true), testing::ExitedWithCode(0), onlyTheExit);
+    EXPECT_EXIT(loadWithEventsQueued({windowClosed()}, true), testing::ExitedWithCode(0), onlyTheExit);
+    EXPECT_EXIT(loadWithEventsQueued({windowClosed()}, false), testing::ExitedWithCode(3),
                 "(^|\n)loading stopped with 0 of 40 pictures, quit noted\n$");
 }
+
+TEST_F(LoadingPassTest, AltF4StopsTheBusyWorkersFirst) {
+    ASSERT_NO_FATAL_FAILURE(registerBusyPass());
+    EXPECT_EXIT(loadWithEventsQueued(altF4(), true), testing::ExitedWithCode(0), onlyTheExit);
+}
+
+// Escape and Alt+F4 are no quit requests: they end the program also where a
+// quit request is only noted.
+TEST_F(LoadingPassTest, TheStopKeysEndTheProgramWhereAQuitRequestDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(registerBusyPass());
+    EXPECT_EXIT(loadWithEventsQueued({keyPress(SDLK_ESCAPE)}, false), testing::ExitedWithCode(0), onlyTheExit);
+    EXPECT_EXIT(loadWithEventsQueued(altF4(), false), testing::ExitedWithCode(0), onlyTheExit);
+}
+
+// A stop that waits behind other key presses is found all the same. How many
+// pictures came in before it is left open, as long as some are missing: the
+// pass may take the events one a file.
+TEST_F(LoadingPassTest, AStopBehindOtherKeyPressesIsStillFound) {
+    ASSERT_NO_FATAL_FAILURE(registerBusyPass());
+    EXPECT_EXIT(loadWithEventsQueued(behindOtherKeys(keyPress(SDLK_ESCAPE)), true), testing::ExitedWithCode(0),
+                onlyTheExit);
+    EXPECT_EXIT(loadWithEventsQueued(behindOtherKeys(windowClosed()), true), testing::ExitedWithCode(0), onlyTheExit);
+    EXPECT_EXIT(loadWithEventsQueued(behindOtherKeys(windowClosed()), false), testing::ExitedWithCode(3),
+                "(^|\n)loading stopped with [123]?[0-9] of 40 pictures, quit noted\n$");
+}
